Two tests on pasted line breaks can pass without proving anything. In the declaration window, a break at the end of a pasted subject or telephone number is judged only after trimming. The stored-card test never confirms that its archive really holds breaks. The tests should check the name and subject exactly on screen, find no break or tab in any single-line box, and confirm the prepared card.

The declaration test pastes "Mario\r\nRossi", "333\t1234567\n" and "Residenza\r\n" into three single-line boxes and then moves on without reading them back. The values are judged only in the archive, and there each stored field goes through trimmed() before the comparison. QString::trimmed() strips CR, LF, tabs and blanks alike, so it erases the very difference that a trailing break is meant to show.

The subject makes the hole concrete. Suppose the box stops converting and shows "Residenza\r\n". If saving trims the text, which it probably does, the archive holds "Residenza" and the present comparison passes. It also passes if the box silently drops the break and shows "Residenza". With a comparison on screen right after the paste, the expected text is "Residenza  " with two blanks, one for CR and one for LF, and both faulty results fail. For the name, the expected text is "Mario  Rossi", which catches a fault at the paste itself instead of after the save.

I read the boxes on screen rather than dropping trimmed() from the archive comparisons. Whether a declaration field is stored with its trailing blanks is a separate question, and this test should not start to fix it. For the telephone I avoid an exact comparison, because the full text with its last blank also depends on the maximum length of that box, which still has to be checked. Instead, a loop over all QLineEdit children requires that none of them contains CR, LF or a tab, and it reports the object name of the offender. That catches "333 1234567\n" left as it is. The declaration text lives in a QPlainTextEdit, so the loop does not touch it and its line breaks stay legitimate. The comment above the trimmed comparisons should say that a trailing break is judged on screen, so that nobody later takes the archive comparison for proof.

The stored-card test has a similar weakness in its preparation. It writes card.bytes() and checks only that the number of bytes written is SchedaAnagrafica::Size. Record::setField encodes the text and cuts it to the capacity of the field. If it ever turned breaks into blanks as well, the file would already hold "Mario  Rossi", and the window would show that text without converting anything. The test would then pass for the wrong reason. Reading the file back before the window exists, and expecting "Mario\r\nRossi" and "0543\t123456", makes such a change fail at the preparation step, where the cause is plain.

I read the file through fileBytes and a second Record rather than asking card itself, since the window works from the file. The block that writes the file closes before the read, so its QFile has been destroyed and the data is flushed. Only test code changes, and the existing checks all stay.

@@ -148,6 +148,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(card.bytes()), qint64(SchedaAnagrafica::Size));
     }
+    // The file must really hold the breaks: were they blanks already, the window would show the
+    // expected text without converting anything.
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(before.size(), SchedaAnagrafica::Size);
+    const Record written(SchedaAnagrafica::layout, before);
+    QCOMPARE(written.field(SchedaAnagrafica::Nome), QStringLiteral("Mario\r\nRossi"));
+    QCOMPARE(written.field(SchedaAnagrafica::Tel), QStringLiteral("0543\t123456"));
     FrmAnagrafica window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -163,10 +170,20 @@
     DeclarationWindow window(DeclarationKind::SelfCertification);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    paste(child<QLineEdit>(&window, "txtNome"), QStringLiteral("Mario\r\nRossi"));
+    auto *name = child<QLineEdit>(&window, "txtNome");
+    paste(name, QStringLiteral("Mario\r\nRossi"));
+    QCOMPARE(name->text(), QStringLiteral("Mario  Rossi"));
     QTest::keyClicks(child<QLineEdit>(&window, "txtSesso"), QStringLiteral("m"));
     paste(child<QLineEdit>(&window, "txtTel"), QStringLiteral("333\t1234567\n"));
-    paste(child<QLineEdit>(&window, "txtOggetto"), QStringLiteral("Residenza\r\n"));
+    auto *subject = child<QLineEdit>(&window, "txtOggetto");
+    paste(subject, QStringLiteral("Residenza\r\n"));
+    // The trailing CR LF is two blanks on screen, neither kept nor dropped.
+    QCOMPARE(subject->text(), QStringLiteral("Residenza  "));
+    for (const QLineEdit *single : window.findChildren<QLineEdit *>()) {
+        const QString content = single->text();
+        QVERIFY2(!content.contains(u'\r') && !content.contains(u'\n') && !content.contains(u'\t'),
+                 qPrintable(single->objectName()));
+    }
     child<QLineEdit>(&window, "txtLuogo")->setText(QStringLiteral("Roma"));
     auto *declaration = child<QPlainTextEdit>(&window, "txtDichiarazione");
     paste(declaration, QStringLiteral("di essere residente a Forlì\r\nin via Roma 12\n\ndal 2020"));
@@ -179,7 +196,7 @@
     QCOMPARE(archive.size(), SchedaDichiarazione::Size);
     const Record stored(SchedaDichiarazione::layout, archive);
     // The declaration window's single-line boxes convert like the registry's: "Mario  Rossi" with
-    // two blanks, and a trailing break that vanishes once trimmed.
+    // two blanks. Trimming would hide a trailing break, so that one is judged on screen above.
     QCOMPARE(stored.field(SchedaDichiarazione::Nome).trimmed(), QStringLiteral("Mario  Rossi"));
     QCOMPARE(stored.field(SchedaDichiarazione::Tel).trimmed(), QStringLiteral("333 1234567"));
     QCOMPARE(stored.field(SchedaDichiarazione::Oggetto).trimmed(), QStringLiteral("Residenza"));
